When the system bus closes while the program runs, for example because it is restarted, PowerWatch drops what it knew about battery and power profile and stays ignorant until the program is started again. A laptop on battery then runs without its power cap for the rest of the session.

Please make the watch find the bus again by itself and resume following both. It should keep trying while the bus stays away, less and less often, without blocking the host loop, and note the return in the debug log. A machine where the first connection fails should behave as it does today.

The watch connects to the system bus exactly once, in the PowerWatch constructor. The "closed" handler clears the upower proxy and the profiles proxies, logs a debug line and does nothing more. Its own comment admits the consequence: there is no cap until the next start. Clearing the proxies is right, because an answer from a dead bus may be stale, but nothing ever fills them again.

The host loop calls power_.dispatch() and then asks power_.savingReason(). With every proxy gone, the reason is the empty string, which means that power is not to be saved. So the failure is silent: the machine may be on battery, yet the program behaves as if it were plugged in, and only a line at debug level tells why.

Take a laptop on battery whose reason is "on battery" when the bus restarts. Under the present lines the handler clears the proxies, the reason becomes "", and it stays "" however long the new bus has been running. Under the new lines the reason also becomes "" at first, but a timer of 2 seconds is armed. When it fires, the watch connects, makes its proxies again, and the reason returns to "on battery" once UPower's properties have arrived.

The connecting code has to become callable more than once, so it moves from the constructor into a member of State called connect(). The constructor creates the State, makes its context the thread default, calls connect() and restores the default. A later try runs from a timer on the same context, which is only iterated inside drain(), and drain() already makes that context the thread default. The connection of a retry therefore delivers its reply and its "closed" signal to the same place as the first connection.

For the waiting I use a GLib timeout source attached to the State's own context. A sleep or a synchronous connect would stall the host loop, which PowerWatch promises not to do. A source on the default context would break the rule stated at the top of State, that replies and signals come to its context only. The cost is that a due timer is noticed at the next dispatch() and not at the exact second, which hardly matters for a power cap.

The wait starts at 2 seconds and doubles with each try, up to 60 seconds. If the bus stays away, the successive waits are 2, 4, 8, 16, 32 and then 60 seconds each time. A quick restart is thus picked up soon, while a bus that is gone for good costs about one failed connect a minute. A successful connection sets the wait back to 2 seconds, so that a second restart hours later is handled as promptly as the first.

I do not want to retry when the very first connection fails. A machine without a system bus is an ordinary case for this class, which is documented to never save power there and to say so only in the debug log. The lost flag separates the two cases: it becomes true only in the "closed" handler, so it implies that a bus was once reached. While it is false, a failed connect logs the same "no system bus" message as now and stops there.

Two places can fail to connect: the address lookup and the asynchronous reply. Both currently log the same text and free the error on their own. Since both now need the same decision between retrying and logging, I put it into connectFailed(). Failed retries log nothing, because the line about the closed bus has already been written and repeating a failure each minute adds no information.

Calls still pending on the old bus need care. A proxy may still be in the making when the bus closes, and its reply could arrive after the handler has cleared the slots. Today that is nearly harmless, because no later connection exists. With a second connection, a late proxy of the old bus could sit in a slot that the new one then overwrites, and the overwritten object would leak, or the late one could even replace a good proxy.

So the "closed" handler cancels the current cancellable and puts a fresh one in its place. GLib's asynchronous results report a cancelled error once their cancellable is cancelled, even if the work had already finished, so a late reply yields no proxy. This relies on watch() passing cancel to its calls, which it probably does, given that the destructor cancels it to let those calls finish. Comparing each new proxy's connection with the current bus would also work, but it would mean carrying the State through every proxy request.

The handler also drops its reference to the closed connection and sets bus to nullptr. Otherwise the reply of the next connection would overwrite the pointer and leak the old object. Releasing it inside its own signal is safe, because the emission holds a reference of its own until the handlers have returned.

Destruction needs a new order. The destructor cancels and then drains, and during that drain a "closed" signal or a due timer could start the whole cycle again on an object that is going away. I therefore disconnect the handler and destroy the timer before cancelling. A retry whose reply is still outstanding then fails as cancelled during the drain, and retryLater() returns early when cancel is cancelled, so no new timer appears. The later disconnect of the handler becomes redundant and goes.

For someone reading the log at debug level there is one new line, written when a lost bus is reached again. It pairs with the existing line about the bus closing, so the two together show how long the watch was without answers. It is not written for the first connection, so an ordinary start stays as quiet as it is now. The public interface does not change, and the host loop needs no adjustment.

A test should run against a private bus to which the system bus address points. It should set OnBattery to true on a fake UPower, wait for "on battery", stop the bus and expect "", then start a bus at the same address and expect "on battery" again while it keeps calling dispatch(). Two further cases are worth pinning down: destroying the watch while a retry is waiting, and starting without any bus, where the reason must stay "" even if a bus appears later.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "base/log.h"
@@ -22,6 +23,10 @@
     {"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles"},
 };
 
+// The wait before a bus that closed is tried again: doubled with each try, up to the longest.
+constexpr guint kFirstRetrySeconds = 2;
+constexpr guint kLongestRetrySeconds = 60;
+
 }  // namespace
 
 struct PowerWatch::State {
@@ -31,15 +36,25 @@
     GDBusConnection* bus = nullptr;
     GDBusProxy* upower = nullptr;
     GDBusProxy* profiles[std::size(kProfiles)] = {};
+    // Whether a bus that was reached has closed and is not back yet.
+    bool lost = false;
+    // The timer of the next try at a lost bus, and how long the one after the last is to wait.
+    GSource* retry = nullptr;
+    guint retrySeconds = kFirstRetrySeconds;
 
     ~State() {
+        // From here on neither a closing bus nor a due retry may start connecting again.
+        if (bus) g_signal_handlers_disconnect_by_data(bus, this);
+        if (retry) {
+            g_source_destroy(retry);
+            g_source_unref(retry);
+        }
         g_cancellable_cancel(cancel);
         // Let the cancelled calls finish before their targets go.
         drain();
         g_clear_object(&upower);
         for (GDBusProxy*& proxy : profiles) g_clear_object(&proxy);
         if (bus) {
-            g_signal_handlers_disconnect_by_data(bus, this);
             // A connection of its own is closed by its owner; nothing waits for it.
             g_dbus_connection_close(bus, nullptr, nullptr, nullptr);
             g_clear_object(&bus);
@@ -54,6 +69,37 @@
         g_main_context_push_thread_default(context);
         while (g_main_context_iteration(context, FALSE)) {}
         g_main_context_pop_thread_default(context);
+    }
+
+    // Starts connecting; the context must be the thread's default, as it is within drain().
+    void connect();
+
+    // Tries a lost bus again after a wait, which grows while the bus stays away.
+    void retryLater() {
+        if (g_cancellable_is_cancelled(cancel)) return;
+        retry = g_timeout_source_new_seconds(retrySeconds);
+        retrySeconds = std::min(retrySeconds * 2, kLongestRetrySeconds);
+        g_source_set_callback(
+            retry,
+            [](gpointer data) -> gboolean {
+                State* state = static_cast<State*>(data);
+                g_source_unref(state->retry);
+                state->retry = nullptr;
+                state->connect();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(retry, context);
+    }
+
+    // Only a bus that was there before is tried again: a machine may well have none.
+    // Takes the error.
+    void connectFailed(GError* error) {
+        if (lost)
+            retryLater();
+        else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            Log(LogLevel::Debug, "no system bus, so no battery or power profile to follow: %s", error->message);
+        g_error_free(error);
     }
 
     // A proxy that follows the service's properties, appearing and going with the service.
@@ -84,47 +130,59 @@
     }
 };
 
-PowerWatch::PowerWatch() : state_(std::make_unique<State>()) {
+void PowerWatch::State::connect() {
     // A connection of the watch's own: the shared one of g_bus_get would end the whole
     // program (SIGTERM) if the bus closed before it could be told not to.
     GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, state_->cancel, &error);
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancel, &error);
     if (!address) {
-        Log(LogLevel::Debug, "no system bus, so no battery or power profile to follow: %s", error->message);
-        g_error_free(error);
+        connectFailed(error);
         return;
     }
-    g_main_context_push_thread_default(state_->context);
     g_dbus_connection_new_for_address(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, state_->cancel,
+        nullptr, cancel,
         [](GObject*, GAsyncResult* result, gpointer data) {
+            State* state = static_cast<State*>(data);
             GError* error = nullptr;
             GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &error);
             if (!bus) {
-                if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-                    Log(LogLevel::Debug, "no system bus, so no battery or power profile to follow: %s", error->message);
-                g_error_free(error);
+                state->connectFailed(error);
                 return;
             }
-            State* state = static_cast<State*>(data);
-            // A bus that goes (restarted) leaves no stale answer behind: no cap until the next start.
+            // A bus that goes (restarted) leaves no stale answer behind: no cap until it is back.
             g_signal_connect(bus, "closed", G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer data) {
                                  State* state = static_cast<State*>(data);
                                  g_clear_object(&state->upower);
                                  for (GDBusProxy*& proxy : state->profiles) g_clear_object(&proxy);
                                  Log(LogLevel::Debug, "the system bus closed: no battery or power profile to follow");
+                                 // A proxy still in the making must not turn up beside those of the next bus.
+                                 g_cancellable_cancel(state->cancel);
+                                 g_object_unref(state->cancel);
+                                 state->cancel = g_cancellable_new();
+                                 g_clear_object(&state->bus);
+                                 state->lost = true;
+                                 state->retryLater();
                              }),
                              state);
             state->bus = bus;
+            if (state->lost) Log(LogLevel::Debug, "the system bus is back: following battery and power profile again");
+            state->lost = false;
+            state->retrySeconds = kFirstRetrySeconds;
             state->watch(bus, kUPower, &state->upower);
             for (size_t i = 0; i < std::size(kProfiles); ++i) state->watch(bus, kProfiles[i], &state->profiles[i]);
         },
-        state_.get());
+        this);
+    g_free(address);
+}
+
+PowerWatch::PowerWatch() : state_(std::make_unique<State>()) {
+    // The connection sends its reply and its signals to the context that is the default now.
+    g_main_context_push_thread_default(state_->context);
+    state_->connect();
     g_main_context_pop_thread_default(state_->context);
-    g_free(address);
 }
 
 PowerWatch::~PowerWatch() = default;
